When a workspace is collapsed in the tab bar, its tab rows disappear, and the active tab disappears with them. The remaining header looks the same whether or not the active item is inside, so a user who collapses the current workspace loses sight of where they are.

The header of a collapsed workspace that hides the active tab should be marked active and carry that tab's title, icon and mode. It should remain a header row, with no tab or item id. Headers of expanded workspaces, headers of collapsed workspaces without the active tab, and tab rows should stay as they are.

In buildTabBarRows the header is appended first, and a collapsed workspace then hits the continue before the loop over its tabs. The comparison of activeItemId with tab->itemId sits inside that loop, so it never runs for a collapsed workspace. Nothing on the way to the append sets active on the header, and TabBarRow defaults it to false. The information is available at that moment, because tabs, data.items and activeItemId are all in scope; it is simply not used.

Take a workspace 1 named Home with two open tabs: tab 21 for item 11, titled Docs, pinned, and tab 22 for item 12, titled Mail, permanent. The active item is 12. Expanded, the rows are the header, Docs with active false and Mail with active true. With workspace 1 collapsed, the present lines give one row: the header with tabCount 2, an empty title, an empty mode and active false. That is exactly the row that comes out if the active item is 99, which no tab has.

What I want for the collapsed case is the same single row, but with active true, title Mail, iconUrl from item 12 and mode permanent. With item 99 active, the row must stay as it is now. TabBarRow already has all four of these fields and their comments do not restrict them to tab rows, so the result can travel in the existing struct and neither the header file nor the signature of buildTabBarRows has to change.

An obvious alternative is to keep the active tab's row visible under a collapsed header. I decide against it, because the documented contract of buildTabBarRows is that a header is followed by its tabs unless it is collapsed. Breaking that would change the number of rows and their positions, and it would also make collapsed mean two different things. Enriching the header leaves the row count and the row order alone.

Another option is to let the model work this out after it has received the rows. In the model, buildTabBarRows gets m_data, m_collapsed and m_activeItemId, and the result goes straight to applyRows. Doing it there would mean a second search through TabData plus a second copy of the rule that an empty title falls back to the URL. Flattening for the current collapsed set and active item is already this function's job, so the rule belongs here.

The header must still be recognisable as a header. I therefore leave tabId and itemId at 0 even when the other fields are filled. The struct documents tabId as the value that tells rows apart, and a header that borrowed 22 could be confused with the row of tab 22 when the workspace is expanded again. An itemId on the header could similarly mislead code that looks up a tab row by item. The kind stays WorkspaceHeader in either case.

Tabs of unknown items need care. The loop skips a tab whose itemId is missing from data.items, although tabCount still counts it. If such an item is the active one, no row is active when the workspace is expanded, so the collapsed header should not claim to be active either. I put the lookup into one small helper, drawnItem, which returns null for an unknown item, and both the tab loop and the header use it. The two paths then cannot disagree about what is drawable.

The same item can be open in two tabs of one workspace. Both rows are active when expanded, because the comparison is by item id. A single header can represent only one of them, and the title and icon are the same for both, so only the mode can differ. The list in tabsByWorkspace is in drawing order, with pinned before permanent before preview, so taking the first match gives the mode of the topmost active row. For item 12 open both as pinned and as preview, the header gets pinned.

An empty activeItemId needs no guess either. Today it never equals a tab's itemId, so no row is active. The search for the hidden active tab returns at once when there is no active item, and the header keeps its defaults. For ordinary tab rows I keep the same comparison, moved into the helper that also sets title, iconUrl and mode. Sharing that helper means that an active item with an empty title shows its URL on the collapsed header just as it does on its own row.

The cost is small. For each collapsed workspace there is now at most one pass over its tab pointers and one hash lookup, which is less work than building its rows when expanded. An expanded workspace does no extra search. The rows.reserve bound is unaffected, since no additional rows are produced.

There is one consequence outside this function. When the active item moves between two tabs of a collapsed workspace, the header row now differs from the previous one, whereas before it was identical. TabBarRow's comparison covers every field, so a model that compares rows will probably report the header as changed, which is what the bar needs. Whether the view already draws active and title on a header still has to be checked; until it does, the data is correct but may not be visible.

A test should pin down the collapsed workspace with item 12 active: one row, kind WorkspaceHeader, active true, title Mail, mode permanent, tabId and itemId 0, tabCount 2. Next to it belong the cases that stay plain: the same workspace expanded, item 99 active, no active item, and an active item that is missing from the item list. Two further cases are worth having: an empty title that falls back to the URL, and one item open in two modes. The existing test calls pass an empty collapsed list and std::nullopt, so they never reach the new header path.

@@ -3,8 +3,9 @@
  * updateTabItems or itemsOfTabs first keep a table of just the items that have an open tab.
  * resolveTabData then groups the open tabs by known workspace, sorts each group and fixes the
  * workspace order. buildTabBarRows last flattens that TabData into header and tab rows for the
- * current collapsed set and active item. The pointer lists in TabData point into its own
- * openStates copy, so that list must not be written to while they are in use.
+ * current collapsed set and active item; the header of a collapsed workspace then stands in for
+ * the active tab hidden under it. The pointer lists in TabData point into its own openStates copy,
+ * so that list must not be written to while they are in use.
  */
 #include "ui/tabbar/tabdata.h"
 
@@ -29,6 +30,41 @@
 {
     return tabItem.title == item.title && tabItem.url == item.url && tabItem.icon == item.icon &&
            tabItem.workspaceId == item.workspaceId && tabItem.groupId == item.groupId;
+}
+
+// The item a tab draws, or null when the item is unknown and the tab therefore gets no row.
+const TabItem *drawnItem(const TabData &data, const OpenState &tab)
+{
+    const auto item = data.items.constFind(tab.itemId);
+    return item == data.items.constEnd() ? nullptr : &*item;
+}
+
+// Sets what a row shows of a tab. The ids are left to the caller, since a header that stands in for
+// a tab must not pass for that tab's own row.
+void showTab(TabBarRow &row, const OpenState &tab, const TabItem &item, std::optional<qint64> activeItemId)
+{
+    row.title = item.title.isEmpty() ? item.url : item.title;
+    row.iconUrl = item.icon.value_or(QString());
+    row.mode = tab.mode;
+    // An empty activeItemId never equals a value, so no row is active then.
+    row.active = activeItemId == tab.itemId;
+}
+
+// Lets the header of a collapsed workspace show the active tab, if that is one of the hidden ones.
+void showHiddenActiveTab(TabBarRow &header, const TabData &data, const QList<const OpenState *> &tabs,
+                         std::optional<qint64> activeItemId)
+{
+    if (!activeItemId)
+        return;
+    for (const OpenState *tab : tabs) {
+        if (tab->itemId != *activeItemId)
+            continue;
+        // The first match is the topmost of the rows that expanding would show as active. With an
+        // unknown item expanding would show none, so the header stays plain as well.
+        if (const TabItem *item = drawnItem(data, *tab))
+            showTab(header, *tab, *item, activeItemId);
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +148,8 @@
     return data;
 }
 
+// At most one header per workspace is marked active, and only while the workspace is collapsed;
+// otherwise the mark is on the tab rows. A header's tabId and itemId are 0 in both cases.
 QList<TabBarRow> buildTabBarRows(const TabData &data, const QList<qint64> &collapsed,
                                  std::optional<qint64> activeItemId)
 {
@@ -130,12 +168,15 @@
         // Counts every tab of the workspace, including those skipped below for an unknown item and
         // those hidden by collapsing.
         header.tabCount = int(tabs.size());
+        // Without its tab rows the workspace would give no sign that the active tab is in it.
+        if (header.collapsed)
+            showHiddenActiveTab(header, data, tabs, activeItemId);
         rows.append(header);
         if (header.collapsed)
             continue;
         for (const OpenState *tab : tabs) {
-            const auto item = data.items.constFind(tab->itemId);
-            if (item == data.items.constEnd())
+            const TabItem *item = drawnItem(data, *tab);
+            if (!item)
                 continue;
             TabBarRow row;
             row.kind = TabBarRow::Tab;
@@ -144,11 +185,7 @@
             row.color = header.color;
             row.tabId = tab->id;
             row.itemId = tab->itemId;
-            row.title = item->title.isEmpty() ? item->url : item->title;
-            row.iconUrl = item->icon.value_or(QString());
-            row.mode = tab->mode;
-            // An empty activeItemId never equals a value, so no row is active then.
-            row.active = activeItemId == tab->itemId;
+            showTab(row, *tab, *item, activeItemId);
             rows.append(std::move(row));
         }
     }
